The test of the checkable drop-down list clicks in the open list just once, and every item it adds starts ticked. A list that could only untick on a click, or that lost the state passed to `AddItem`, would therefore still satisfy the click check. Please cover a list that mixes ticked and unticked items. A click should tick an unticked item, and a further click on it should untick it. The texts should keep item order whatever the click order, and each click should count as one change. Ticks should also be gone after clearing and refilling.

The present test fills the box with "R404A", "R134a" and "R290", and passes `true` to `AddItem` for all three. It then opens the list, clicks the middle item once and expects `Checked(1)` to be false. This is the one step where the test drives the list with the mouse, and it runs from ticked to unticked. A filter that simply cleared the tick on every click, instead of toggling it, would give the same result at this point.

The second parameter of `AddItem` has a similar gap. Because the loop passes `true` for every item, an `AddItem` that ignored the argument and always ticked would produce the same start text. The filters of the database editor probably do not always start fully ticked, so the mixed start deserves its own check. The header promises that a click ticks or unticks an item, that the list stays open and that `CheckedTexts` follows item order, so the expectations can rest on documented behaviour.

I want a separate test for this instead of more steps in the existing one. The comment above that test says that its steps build on one another and that the change count runs on to the end. If I put further clicks into the middle, the inverting step would start from another state and the running count would shift, although neither is wrong today. A fresh box with its own counter keeps both sequences readable. The opening comment speaks of a second test that measures a list box, so it has to name that one as the last test once another stands in between.

The new test needs three clicks, and each one takes the item's rectangle from the view and sends a mouse click to the viewport. Repeating those two statements would bury the expectations, so I put them into a small helper, `ClickItem`, and let the existing click use it too. The helper asserts that the list is open and that the row has a valid rectangle. Without these checks, a wrong row would make the click land at a meaningless point and show up as a puzzling tick failure. A fatal assertion in a `void` helper returns from the helper only, so the caller continues, but the failure is still recorded with its cause. The existing visibility assertion in the first test stays where it is.

Calling `SetChecked` would be a shorter way to reach a mixed state, but it would bypass the mouse handling, which is the part with the gap. Triggering the menu actions would not help either, because they act on all items at once. Real clicks on chosen rows are the only route that shows the toggle working in both directions.

For the values, I take the same three texts with only the middle one ticked. The present start state has all three ticked, which is mask 7, and I state that in the first test so that the contrast is explicit. The single click on row 1 leaves 5 there. In the new test the start mask is 2 and the closed box shows "R134a". An `AddItem` that always ticked would give 7 instead and fail at once.

From there, a click on row 2 gives "R134a, R290", and a click on row 0 gives "R404A, R134a, R290". The order of these clicks is deliberate: the last row is clicked before the first, so a text assembled in click order would put "R404A" at the end and fail. A second click on row 2 then has to untick it, which leaves mask 3 and the text "R404A, R134a". The counter should read 1, 2 and 3 after the three clicks, and the list should still be open at the end.

Clearing is the remaining edge case. At that moment rows 0 and 1 are ticked, so a tick kept per position would reappear on whatever item is added next. I therefore clear the box, expect mask 0, add one unticked item, and expect index 0, no tick and an empty text. I do not assert anything about the change count across `ClearItems`, because the header speaks of changes of a tick and leaves open whether removing ticked items counts as one.

Two clicks on the same row could raise the question of a double click. I put the click on row 0 between them, and `QTest::mouseClick` sends a plain press and release each time, so I expect the second one to arrive as an ordinary click. The control itself needs no change, since all of these expectations follow from what its header already describes.

@@ -1,6 +1,6 @@
-// The checkable drop-down list: ticks by clicks in the open list, the three
-// menu commands, the text of the closed box and the change event; the
-// horizontal extent of a list box.
+// The checkable drop-down list: ticks set and cleared by clicks in the open
+// list, items that start unticked, the three menu commands, the text of the
+// closed box and the change event; the horizontal extent of a list box.
 #include "CvbkCheckComboBox.h"
 #include "QtTestSupport.h"
 #include "vbkListUtil.h"
@@ -16,9 +16,23 @@
 #include <QStyle>
 #include <QTest>
 
+namespace {
+
+// Clicks the middle of the item at Row with the left button. The list must be open.
+void ClickItem(TvbkCheckComboBox& Box, int Row)
+{
+    QAbstractItemView* view = Box.view();
+    ASSERT_TRUE(view->isVisible()) << "the list is not open";
+    const QRect item = view->visualRect(Box.ItemModel()->index(Row, 0));
+    ASSERT_TRUE(item.isValid()) << "no item at row " << Row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+}  // namespace
+
 // Drives a real checkable drop-down list and compares its texts, bit mask and change count after a
 // click and after three menu commands. The steps build on one another: the click leaves the middle
-// item unticked, inverting starts from that state, and the count runs on to the end. A second test
+// item unticked, inverting starts from that state, and the count runs on to the end. The last test
 // measures a list box against the width its own font gives.
 TEST(CheckComboBox, ClicksTickItemsAndTheMenuSelectsDeselectsAndInverts)
 {
@@ -32,13 +46,13 @@
     for (const char* text : {"R404A", "R134a", "R290"})
         box.AddItem(text, true);
     EXPECT_EQ(changes, 0) << "adding items is no change";
+    EXPECT_EQ(box.CheckedMask(), 7u) << "every item starts ticked";
     EXPECT_EQ(box.DisplayText(), "R404A, R134a, R290");
     box.show();
     box.showPopup();
     QAbstractItemView* view = box.view();
     ASSERT_TRUE(view->isVisible());
-    const QRect second = view->visualRect(box.ItemModel()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    ClickItem(box, 1);
     EXPECT_FALSE(box.Checked(1));
     EXPECT_TRUE(view->isVisible()) << "the list stays open";
     EXPECT_EQ(changes, 1);
@@ -67,6 +81,43 @@
     EXPECT_EQ(box.ItemCount(), 0);
 }
 
+// Starts with only the middle item ticked, so that clicks have to tick as well as untick.
+TEST(CheckComboBox, AClickTicksAnUntickedItemAndTheNextClickUnticksIt)
+{
+    TvbkCheckComboBox box;
+    box.resize(220, 24);
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    EXPECT_EQ(box.AddItem("R404A", false), 0);
+    EXPECT_EQ(box.AddItem("R134a", true), 1);
+    EXPECT_EQ(box.AddItem("R290", false), 2);
+    EXPECT_EQ(box.CheckedMask(), 2u);
+    EXPECT_EQ(box.DisplayText(), "R134a");
+    box.show();
+    box.showPopup();
+
+    // The last item is clicked before the first: the text follows the items, not the clicks.
+    ClickItem(box, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.DisplayText(), "R134a, R290");
+    ClickItem(box, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.DisplayText(), "R404A, R134a, R290");
+    ClickItem(box, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.CheckedMask(), 3u);
+    EXPECT_EQ(box.DisplayText(), "R404A, R134a");
+    EXPECT_TRUE(box.view()->isVisible()) << "the list stays open";
+    box.hidePopup();
+
+    // Item 0 was ticked; its successor at the same index must not inherit the tick.
+    box.ClearItems();
+    EXPECT_EQ(box.CheckedMask(), 0u);
+    EXPECT_EQ(box.AddItem("R744", false), 0);
+    EXPECT_FALSE(box.Checked(0));
+    EXPECT_EQ(box.DisplayText(), "");
+}
+
 TEST(ListUtil, TheExtentIsTheWidestTextPlusTheScrollBar)
 {
     QListWidget list;
